The frame tests leave parts of the wire format unchecked. No decode row has a length or code with a byte of 0x80 or more below the top byte unless all four bytes are 0xFF, so a sign error there would go unnoticed. Truncation is tried at two points only. No test reads several requests from one stream, sends several replies down one, sends a reply with binary bytes or meets a write that fails. Cover these cases, and let a truncated input that misbehaves be identified by name, because a codec mistake puts every later frame on a connection out of step.

The decode table is good at the extremes and thin in the middle. NegativeLength sends four bytes of 0xFF, and MostNegativeLength sends three zero bytes and then 0x80. Those rows show that negative numbers come through, but they do not show that a high byte in a lower position is treated as unsigned.

That matters because the payload arrives in a `std::string`, whose characters are signed on many platforms. A decoder that widens each char to int, shifts it and ORs the results together would spread the sign of a low byte over everything above it. For FF FF FF FF the result is -1 either way, and for 00 00 00 80 the shift by 24 leaves just the top bit, so both existing rows pass with or without that mistake.

The row that separates the two is a length such as C8 00 00 00. Read correctly, it is 200, the 200 payload bytes are consumed and nothing is left. Read with signed chars, it becomes 0xFFFFFFC8, which is -56. A negative length takes no payload, so all 200 bytes would stay on the stream and be taken for the next frame.

I want two companions for that row. The length 90 01 00 00 is 400, so it also uses the second byte, and I give the wire 401 payload bytes so that exactly one must stay unread. The code 84 83 82 01 is 0x01828384, which uses all four bytes with different values. That also catches two middle bytes being swapped, something the codes 1, 2, 6 and 7 cannot show. The comment above the table should say why these bytes were chosen, since the values look arbitrary otherwise.

Truncation today is one test that loops over two inputs: three bytes of the code, and a header that announces 10 bytes followed by three. If one of them stops throwing, the failure points at the same `EXPECT_THROW` line whichever input it was. Adding more inputs to that loop would make this worse, so I prefer a table of named cases, in the form that the other tests of this file already use.

The table keeps both existing inputs, as InsideCode and ShortPayload, and adds the other places where a frame can break off: no bytes at all, just after the code, inside the length, and just after the header. The last of these, NoPayload, sends 01 00 00 00 0A 00 00 00. The header is complete, 10 bytes are wanted and none are left, so the read has to fail. A decoder that returned early with an empty payload would pass the InsideCode input and be caught here.

I also add a length of FF FF FF 7F, which is 2147483647, followed by a single byte. The contract of `ReadExact` says that memory grows as bytes arrive and never ahead of them, so announcing a huge length is legal and simply ends in a `StreamError` when the bytes do not come. The expectation is the same as for the other rows. I do not try to measure memory, because a portable test has no dependable way to do so.

For names I use `testing::CaseName`, the shared generator for rows with a `name` member. The neighbouring tables spell out an equivalent lambda, and I leave those alone, since they work and changing them has nothing to do with coverage. Within `orvane` the unqualified `testing` means the project's own namespace, which is why the gtest names are written with a leading `::`.

The next need is a stream that carries more than one request. The decode rows check how many bytes remain after a single call, but no test goes on to read what remains. I therefore put four frames in one stream: code 6 with "abc", code 1 with length 0, code 2 with length -1, and code 7 with "z". They are all read into one `TCmd`, which is meant to have every field overwritten by each call.

The order is deliberate. The empty frame follows one with a payload, so leftover `Data` would appear as "abc" where "" is expected. The negative length follows next, and if it wrongly consumed anything, the last frame would not decode as code 7 with "z". At the end `left()` must be 0. A `SCOPED_TRACE` with the expected code tells which of the four frames went wrong.

On the reply side the rows hold plain text, and the test sends a single reply per stream. I add a row with the bytes 'a', 0x00, 0xFF and a newline, which must be announced as 4 and arrive unchanged; code that treated the text as a C string would stop after one byte. A further test sends "ok", an empty reply and "done" in turn. It expects the three frames directly after one another, 18 bytes in all, and a write count of 3, so a separator or a frame sent in two pieces would show.

The failing write needs a little support, because `WriteAll` in `MemoryStream` always succeeds: it counts the call and appends. I add a public `broken` flag beside `written` and `writes`, and the method throws `StreamError` before counting or recording when it is set. A separate stream class would work as well, but the flag lets one test send a good reply first and then break the same stream. The connection loop relies on that exception to close the connection, so `SendReply` must let it through, and `written` must still hold just the first frame.

I leave out the reply that is too long for the 32-bit length field. `SendReply` promises a `StreamError` there as well, but provoking it honestly takes a text of more than two gigabytes, which is too much for a unit test. Everything I add rests on the documented frame format and the documented exceptions, so the tests should hold without any change to the codec; if one of them fails, it has found a real fault.

@@ -23,14 +23,17 @@
     pos_ += n;
   }
   // Counts calls, not bytes, so a frame sent as a separate head and body would show as two writes
-  // although `written` looks the same.
+  // although `written` looks the same. A broken stream throws before it counts or records anything.
   void WriteAll(std::string_view head, std::string_view body) override {
+    if (broken) throw StreamError("broken stream");
     ++writes;
     written.append(head).append(body);
   }
   std::size_t left() const { return input_.size() - pos_; }
   std::string written;
   int writes = 0;
+  // Set by a test to make every later write fail.
+  bool broken = false;
 
  private:
   std::string input_;
@@ -76,7 +79,9 @@
 
 // On the wire come a four-byte code, a four-byte length, low byte first, then the payload. A
 // negative length consumes no payload: after FF FF FF FF (-1) the next four bytes stay unread. In
-// RenameArguments 0x0D is 13: six bytes, a zero byte, six bytes.
+// RenameArguments 0x0D is 13: six bytes, a zero byte, six bytes. LengthAbove127, LengthInTwoBytes
+// and CodeInFourBytes have bytes of 0x80 or more below the top one: a decoder that widened them as
+// signed chars would spread their sign over the bytes above.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadCmdTest,
     ::testing::Values(
@@ -86,6 +91,12 @@
         DecodeCase{"NegativeLength", Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), 2, -1,
                    "", 4},
         DecodeCase{"MostNegativeLength", Bytes({2, 0, 0, 0, 0, 0, 0, 0x80}), 2, INT32_MIN, "", 0},
+        DecodeCase{"LengthAbove127", Bytes({1, 0, 0, 0, 0xC8, 0, 0, 0}) + std::string(200, 'x'), 1,
+                   200, std::string(200, 'x'), 0},
+        DecodeCase{"LengthInTwoBytes", Bytes({1, 0, 0, 0, 0x90, 0x01, 0, 0}) + std::string(401, 'x'),
+                   1, 400, std::string(400, 'x'), 1},
+        DecodeCase{"CodeInFourBytes", Bytes({0x84, 0x83, 0x82, 0x01, 0, 0, 0, 0}), 0x01828384, 0, "",
+                   0},
         DecodeCase{"NegativeCode", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'a'}), -1, 1, "a", 0},
         DecodeCase{"BinaryPayload", Bytes({7, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x80, 0xFF, 0x00}), 7, 4,
                    Bytes({0x00, 0x80, 0xFF, 0x00}), 0},
@@ -95,14 +106,53 @@
                    7, 13, std::string("/tmp/x\0/tmp/y", 13), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first input ends inside the code; the second announces 10 payload bytes and holds 3.
-TEST(ReadCmdTest, TruncatedFramesFail) {
-  for (const std::string& wire : {Bytes({1, 0, 0}), Bytes({1, 0, 0, 0, 10, 0, 0, 0, 'a', 'b', 'c'})}) {
-    MemoryStream stream(wire);
-    TCmd cmd;
-    EXPECT_THROW(ReadCmd(stream, cmd), StreamError);
+// One connection carries request after request, so each frame has to start where the last one ended,
+// and nothing of an earlier request may stay in a cmd that is used again.
+TEST(ReadCmdTest, SuccessiveFramesReuseOneCmd) {
+  MemoryStream stream(Bytes({6, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}) +
+                      Bytes({1, 0, 0, 0, 0, 0, 0, 0}) +
+                      Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                      Bytes({7, 0, 0, 0, 1, 0, 0, 0, 'z'}));
+  const TCmd expected[] = {{6, 3, "abc"}, {1, 0, ""}, {2, -1, ""}, {7, 1, "z"}};
+  TCmd cmd;
+  for (const TCmd& want : expected) {
+    SCOPED_TRACE(want.Code);
+    ReadCmd(stream, cmd);
+    EXPECT_EQ(cmd.Code, want.Code);
+    EXPECT_EQ(cmd.Len, want.Len);
+    EXPECT_EQ(cmd.Data, want.Data);
   }
-}
+  EXPECT_EQ(stream.left(), 0u);
+}
+
+struct TruncatedCase {
+  const char* name;
+  std::string wire;
+};
+
+void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << c.name; }
+
+class TruncatedCmdTest : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(TruncatedCmdTest, Fails) {
+  MemoryStream stream(GetParam().wire);
+  TCmd cmd;
+  EXPECT_THROW(ReadCmd(stream, cmd), StreamError);
+}
+
+// ShortPayload announces 10 payload bytes and holds 3; HugeLength announces 0x7FFFFFFF, the largest
+// length there is, and holds one.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TruncatedCmdTest,
+    ::testing::Values(
+        TruncatedCase{"NoBytes", ""},
+        TruncatedCase{"InsideCode", Bytes({1, 0, 0})},
+        TruncatedCase{"AfterCode", Bytes({1, 0, 0, 0})},
+        TruncatedCase{"InsideLength", Bytes({1, 0, 0, 0, 10, 0, 0})},
+        TruncatedCase{"NoPayload", Bytes({1, 0, 0, 0, 10, 0, 0, 0})},
+        TruncatedCase{"ShortPayload", Bytes({1, 0, 0, 0, 10, 0, 0, 0, 'a', 'b', 'c'})},
+        TruncatedCase{"HugeLength", Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})}),
+    testing::CaseName());
 
 struct EncodeCase {
   const char* name;
@@ -127,10 +177,32 @@
     Frames, SendReplyTest,
     ::testing::Values(
         EncodeCase{"Empty", "", Bytes({0, 0, 0, 0})},
+        EncodeCase{"BinaryText", Bytes({'a', 0x00, 0xFF, '\n'}),
+                   Bytes({4, 0, 0, 0, 'a', 0x00, 0xFF, '\n'})},
         EncodeCase{"FailureText", "RemoveFile failed: 2",
                    Bytes({0x14, 0, 0, 0}) + "RemoveFile failed: 2"},
         EncodeCase{"Large", std::string(100000, 'x'), Bytes({0xA0, 0x86, 0x01, 0}) + std::string(100000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each frame begins right after the one before, without a separator, and is a write of its own.
+TEST(SendReplyTest, SuccessiveRepliesFollowEachOther) {
+  MemoryStream stream("");
+  SendReply("ok", stream);
+  SendReply("", stream);
+  SendReply("done", stream);
+  EXPECT_EQ(stream.written, Bytes({2, 0, 0, 0, 'o', 'k'}) + Bytes({0, 0, 0, 0}) +
+                                Bytes({4, 0, 0, 0, 'd', 'o', 'n', 'e'}));
+  EXPECT_EQ(stream.writes, 3);
+}
+
+// The connection loop closes the connection on a StreamError, so SendReply must let it through.
+TEST(SendReplyTest, BrokenStreamFails) {
+  MemoryStream stream("");
+  SendReply("ok", stream);
+  stream.broken = true;
+  EXPECT_THROW(SendReply("late", stream), StreamError);
+  EXPECT_EQ(stream.written, Bytes({2, 0, 0, 0, 'o', 'k'}));
+}
+
 }  // namespace
 }  // namespace orvane
